When ZlibStream refuses a stream, the caller gets only Status::error, so a bad header looks the same as a wrong checksum. With TARNEL_DEBUG_INFLATE set in the environment, report on stderr where decoding stopped and how much input was left. Stay silent otherwise.

Today fail() sets mode_ to Mode::failed and returns Status::error. That assignment overwrites the one member that says which stage of the stream was being read. The png.cpp caller receives just the Status from next(), so someone examining a refused PNG cannot tell a broken header from a failed checksum without a debugger.

fail() is the natural place for the report, because mode_ still holds the stage on entry and the input position is still in the members. Messages at the individual checks would be more specific, but they would scatter output through the decoding code. An accessor for the reason would need a change to the class declaration, which I want to leave alone. Broken images are ordinary input for a library, so the report is opt-in through an environment variable, read once into a function-local static. Decoding itself gains no work.

The unread count has to include the whole bytes already loaded into bits_, the rest of the current part and the parts not yet started. As an example, take mode_ at Mode::coded, count_ at 19, 100 bytes between in_ and end_, and one further part of 50 bytes. The present code prints nothing; with the variable set, the new code prints "inflate: stream broken in its coded block, 152 bytes unread". A stored block with no bits held and no input left reports 0 bytes unread, which suggests a truncated file. A small count is only a hint, since corrupt data near the end gives one too.

If fail() runs when mode_ is already Mode::failed, it prints nothing, so repeated calls do not repeat the message. The stage names are indexed by Mode, so their order must follow that enum, and a comment says so. A test should pin down one line per broken stream with the variable set before the first failure in the process, and no output without it. The returned status is Status::error either way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -372,7 +374,20 @@
            dist_->build(lengths + literals, distances, true);
 }
 
+// Ends the reading of a broken stream. With TARNEL_DEBUG_INFLATE set in the environment, the
+// stage it broke in and the input left are told on stderr, once for each stream.
 ZlibStream::Status ZlibStream::fail() {
+    static const bool debug = std::getenv("TARNEL_DEBUG_INFLATE") != nullptr;
+    if (debug && mode_ != Mode::failed) {
+        // In the order of Mode, whose last, failed, does not come here.
+        constexpr const char* STAGE[] = {"zlib header", "block header", "stored block",
+                                         "coded block", "checksum"};
+        // The whole bytes the bits hold are unread too.
+        std::size_t unread = count_ / 8 + static_cast<std::size_t>(end_ - in_);
+        for (std::size_t k = part_; k < parts_.size(); ++k) unread += parts_[k].size();
+        std::fprintf(stderr, "inflate: stream broken in its %s, %zu bytes unread\n",
+                     STAGE[static_cast<std::size_t>(mode_)], unread);
+    }
     mode_ = Mode::failed;
     return Status::error;
 }
